In the rule row, the width taken by the remove column and the two gaps is added up separately for the size hint and for the text width. A spacing or column change could reach only one of them. State that width once, keeping every resulting size the same.

sizeHint() returns a width of 2 * horizontalPadding + spacing * 2 + removeColumnWidth, and heardRect() subtracts removeColumnWidth and 2 * spacing from content.width() before halving the rest. Both expressions describe the same thing: the part of a row that no text can use. Because each is written out on its own, someone who adds a column or a gap has to remember both. If one is missed, the hint no longer matches the width at which the texts run out of room. The worked comments repeat the split too, as 8 + 16 + 34 and as 392 - 34 - 16.

I want one constant for the remove column plus the two gaps, which comes to 50. It belongs beside focusRadius, since only the layout code here needs it and the public constants it is built from are already accessible. Horizontal padding stays out of it, because heardRect() works on the content rectangle, where the worked example already counts 392 px for a 400 px row. Including the padding would subtract it twice. In an earlier statement of sizeHint(), the height adds verticalPadding once before and once after the text height, so I can write it as 2 * verticalPadding and name the text height for what it is.

The results do not move. The hint width is 8 + 16 + 34 = 58 now and 8 + 50 = 58 afterwards, and a 14 px font still gives a height of 31. For 392 px of content, (392 - 34 - 16) / 2 and (392 - 50) / 2 are both 171. With 32 px of content the halved difference is -9 either way, and std::max still turns it into 0.

The comments with the sums have to follow the new terms. A test should pin the hint width at 58, the heard text's width at 171 for a 400 px row, and a width of 0 for a row narrower than the fixed parts.

@@ -21,6 +21,10 @@
 
 constexpr qreal focusRadius = 4;
 
+// The part of the content's width that no text gets: the remove column and the gap after each of the
+// two texts, 34 + 16 = 50.
+constexpr int fixedColumnsWidth = CorrectionRowDelegate::removeColumnWidth + 2 * CorrectionRowDelegate::spacing;
+
 QFont textFont()
 {
     return TWFonts::system(CorrectionRowDelegate::textPixels);
@@ -38,10 +42,10 @@
 QSize CorrectionRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
 {
     // The width is the view's: the texts are cut to it, never scrolled sideways.
-    const int height = verticalPadding + std::max(QFontMetrics(textFont()).height(), textPixels) + verticalPadding;
-    // The width is just the fixed parts, 8 + 16 + 34 = 58. With a font 14 px high the height is 8
-    // + 14 + 8 + 1 = 31.
-    return {2 * horizontalPadding + spacing * 2 + removeColumnWidth, height + dividerHeight};
+    // So the hint has just the fixed parts, 8 + 50 = 58. With a font 14 px high the height is
+    // 16 + 14 + 1 = 31.
+    const int textHeight = std::max(QFontMetrics(textFont()).height(), textPixels);
+    return {2 * horizontalPadding + fixedColumnsWidth, 2 * verticalPadding + textHeight + dividerHeight};
 }
 
 QRect CorrectionRowDelegate::contentRect(const QStyleOptionViewItem& option) const
@@ -53,9 +57,9 @@
 QRect CorrectionRowDelegate::heardRect(const QStyleOptionViewItem& option) const
 {
     const QRect content = contentRect(option);
-    // A row 400 px wide has 392 px of content, so each text gets (392 - 34 - 16) / 2 = 171. A row
-    // too narrow for the fixed parts gives 0, not a negative width.
-    const int textWidth = std::max(0, (content.width() - removeColumnWidth - 2 * spacing) / 2);
+    // A row 400 px wide has 392 px of content, so each text gets (392 - 50) / 2 = 171. A row too
+    // narrow for the fixed parts gives 0, not a negative width.
+    const int textWidth = std::max(0, (content.width() - fixedColumnsWidth) / 2);
     return {content.left(), content.top(), textWidth, content.height()};
 }
 
